When a conversion is paused and the program sits in the tray, nothing there says so: the icon and its hint look the same as for a working run. A window minimised in place of the tray has the same problem in its title. Please make a paused run recognisable in the icon, the hint and that title, and let the mark go when the run resumes. It must also be truthful: today, declining the question that Exit asks restarts a run the user had paused, and it should stay paused instead.

While the program sits in the tray, the user has the icon and its tooltip to judge a run by. SetTray stores the picture index and the hint, draws the icon with TrayPicture(picture) and sets the tooltip to hint. Neither step considers whether the run is paused. A run halted for lunch therefore looks exactly like one that is still working but slow, and the only clue is the text of the "Pause1" item once the menu is open.

The title has the same gap. ShowTitleProgress writes the percent and kMainTitle when minimised_ is set, which is the substitute for the tray on a desktop that has none. At 42 percent the title reads "42 % - " followed by kMainTitle, both while the run is working and while it is paused. After the change the paused title reads "42 % - Paused - " followed by kMainTitle, and the working title keeps its present form.

First I need a reliable source for the paused state. Pause1Click already branches on the text of the tray item: "Pause" means that the run is working, and clicking changes the text to "Resume". The progress window reports its own pausing through SetPauseItem, probably with the same two captions, which I should confirm in the window's code. The item's text is therefore the one place where both routes meet, so I read the state from there.

A separate paused flag in the class would be the obvious alternative, but it would be a second record of something the item already holds, and it would need a change to the class declaration. Asking the engine is no better: the transcoder's public interface has Pause and Resume but no query for the run as a whole. A small file-local function, RunPaused, that looks at the item is enough, and the constructor's comment about who looks up "Pause1" has to name it too.

The text alone is not quite sufficient. An item can probably be left on "Resume" when a run ends while paused, and the next run must not start out marked as paused. RunPaused therefore also requires ConversionState() to be 1, which the main window documents as a run going on. With state 0 or -1 the answer is false whatever the item says, so the icon of a finished run carries no pause sign.

For the drawing, I move the painting out of TrayPicture into a file-local function that takes the index and a paused flag. TrayPicture is public and static, so it keeps its signature and passes false, which gives the same frame, fill and colours as now. Painting the sign over a finished QIcon would also be possible, but it means extracting a pixmap from the icon again, where the device pixel ratio can affect the coordinates. Painting once on the 32 by 32 pixmap avoids that question.

Index 7 serves as a concrete case. Today the inner bar is 24 * 7 / 10 = 16 pixels wide and blue, whether the run is paused or not. With the change a working run gets exactly that picture, and a paused one gets the same 16 pixels in grey with two upright orange bars across the frame. The progress remains readable, and the sign is taller than the frame, so it should survive the scaling that trays commonly apply.

The tooltip gets "Paused" on a line of its own before the existing text. If the hint is "Converting...", the tooltip today is "Converting..." even during a pause, and it becomes "Paused" followed by "Converting..." on the next line. I keep trayHint_ as the plain hint and put the prefix only on the tooltip. TrayHint() thus keeps returning what the caller passed, and redrawing from the stored value cannot stack one prefix on another.

Putting the check inside SetTray matters for progress reports that arrive just after a pause. A task may still deliver one before it halts, and that report calls SetTray with a fresh hint. If only the pause click changed the tooltip, such a report would wipe the mark. Because SetTray evaluates RunPaused on each call, the late report updates the numbers and the mark stays.

A paused engine sends no further reports, however, so something has to redraw at the moment of pausing. SetPauseItem is the right place, since the progress window already goes through it. I let Pause1Click use it as well, passing pause->isEnabled() so that the item's enabled state does not change. The order within Pause1Click is kept: the caption changes first, then the engine is paused or resumed, then the button text and Timer1 follow.

SetPauseItem compares RunPaused before and after it changes the item and redraws only when the answer differs. Calls that merely enable or disable the item leave the icon and tooltip alone, so an empty stored hint cannot replace a tooltip set elsewhere before the first run. The title is refreshed in the same step, and the overall percent is fetched only when minimised_ is true, because nothing else needs it there.

Exit2Click would make the new mark untrue. It pauses the engine, asks, and calls Transcoder.Resume() whenever the user declines. If the run was already paused, the engine starts working again while the tray item still says "Resume". That is wrong already, and with a pause sign on the icon it would be a visible lie. On declining I therefore resume only when RunPaused is false, so a paused run stays paused, while a working one continues as it does today.

I evaluate RunPaused after AskStop returns, not before. The question probably runs its own event loop, so the item could change while it is open, and the caption at the time of the answer is what the user last asked for. If the run has ended meanwhile, the state is no longer 1 and Resume is called exactly as now. Agreeing to stop is untouched. The comment above the function promises an unconditional resume, so it needs correcting too.

A test should set state 1, call SetTray through a progress report, then Pause1Click, and expect the TrayIcon1 tooltip to begin with "Paused" while TrayHint() is unchanged; a second Pause1Click should restore the plain tooltip. The same pair of checks belongs on SetPauseItem with "Resume" and "Pause", and on the title after GoToTray with TrayAvailable false. For Exit, a paused run with a declined question should leave the engine's tasks suspended, and a working run should carry on.

@@ -53,6 +53,38 @@
   loop.exec();
 }
 
+// Whether the user has paused the run that is going on. The tray item's text holds the state, as in
+// Pause1Click. Outside state 1 there is no run to pause, so a "Resume" left over from an earlier
+// run does not count.
+bool RunPaused(const TForm1& form) {
+  if (form.ConversionState() != 1) return false;
+  const QAction* pause = form.TrayPopupMenu2->findChild<QAction*>("Pause1");
+  return pause && pause->text() == "Resume";
+}
+
+// Draws a rounded frame and fills its inner bar in tenths, with the index clamped to 0..10. For
+// example, index 7 fills 24*7/10 = 16 pixels. A paused run has a grey filling and a pause sign
+// taller than the frame, so that it still shows when the tray scales the picture down.
+QPixmap DrawTrayPixmap(int index, bool paused) {
+  QPixmap pixmap(32, 32);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(QColor(44, 60, 110), 2));
+  p.setBrush(QColor(248, 248, 248));
+  p.drawRoundedRect(QRectF(2, 8, 28, 16), 3, 3);
+  const int filled = 24 * std::clamp(index, 0, 10) / 10;
+  const QColor filling = paused ? QColor(150, 150, 150) : QColor(96, 120, 190);
+  if (filled > 0) p.fillRect(QRect(4, 10, filled, 12), filling);
+  if (paused) {
+    const QColor sign(214, 120, 20);
+    p.fillRect(QRect(11, 4, 4, 24), sign);
+    p.fillRect(QRect(17, 4, 4, 24), sign);
+  }
+  p.end();
+  return pixmap;
+}
+
 // Sets the bar to its maximum with the label "100 %" and repaints at once, so the full bar shows
 // before control returns to the event loop.
 void FillBar(QProgressBar* bar) {
@@ -77,7 +109,7 @@
   form_.Transcoder.SetPreviewerFactory([] { return std::make_unique<TPreviewer>(); });
 
   // The tray items are found again later by object name, so these names must stay as they are:
-  // SetPauseItem, Finish and Pause1Click all look up "Pause1".
+  // SetPauseItem, Finish, Pause1Click and RunPaused all look up "Pause1".
   QMenu* tray = form_.TrayPopupMenu2;
   QAction* open = tray->addAction("Open Window");
   open->setObjectName("OpenWindow1");
@@ -454,31 +486,27 @@
   if (steps.PowerOff) Power()->PowerOff();
 }
 
-// Draws a rounded frame and fills its inner bar in tenths, with the index clamped to 0..10. For
-// example, index 7 fills 24*7/10 = 16 pixels.
+// The icon of a run that is not paused; SetTray draws the paused one itself.
 QIcon TConversionRun::TrayPicture(int index) {
-  QPixmap pixmap(32, 32);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(44, 60, 110), 2));
-  p.setBrush(QColor(248, 248, 248));
-  p.drawRoundedRect(QRectF(2, 8, 28, 16), 3, 3);
-  const int filled = 24 * std::clamp(index, 0, 10) / 10;
-  if (filled > 0) p.fillRect(QRect(4, 10, filled, 12), QColor(96, 120, 190));
-  return QIcon(pixmap);
-}
-
+  return QIcon(DrawTrayPixmap(index, false));
+}
+
+// A paused run says so between the percent and the program's title.
 void TConversionRun::ShowTitleProgress(int percent) {
-  if (minimised_) form_.setWindowTitle(QString("%1 % - %2").arg(percent).arg(kMainTitle));
-}
-
-// The picture and hint are kept so TrayPictureIndex and TrayHint can report them.
+  if (!minimised_) return;
+  const QString format = RunPaused(form_) ? QString("%1 % - Paused - %2") : QString("%1 % - %2");
+  form_.setWindowTitle(format.arg(percent).arg(kMainTitle));
+}
+
+// The picture and hint are kept so TrayPictureIndex and TrayHint can report them, and so that
+// SetPauseItem can draw them again. The kept hint never holds the "Paused" line, which belongs to
+// the tooltip only. A progress report that arrives just after a pause keeps the mark.
 void TConversionRun::SetTray(int picture, const QString& hint) {
   trayPicture_ = picture;
   trayHint_ = hint;
-  form_.TrayIcon1->setIcon(TrayPicture(picture));
-  form_.TrayIcon1->setToolTip(hint);
+  const bool paused = RunPaused(form_);
+  form_.TrayIcon1->setIcon(paused ? QIcon(DrawTrayPixmap(picture, true)) : TrayPicture(picture));
+  form_.TrayIcon1->setToolTip(paused ? QString("Paused\n%1").arg(hint) : hint);
 }
 
 void TConversionRun::TrayIcon1Activated(QSystemTrayIcon::ActivationReason reason) {
@@ -506,12 +534,12 @@
   if (!pause || !progress_) return;
   try {
     if (pause->text() == "Pause") {
-      pause->setText("Resume");
+      SetPauseItem(pause->isEnabled(), "Resume");
       form_.Transcoder.Pause();
       progress_->Button_SP->setText("Resume");
       progress_->Timer1->stop();
     } else {
-      pause->setText("Pause");
+      SetPauseItem(pause->isEnabled(), "Pause");
       form_.Transcoder.Resume();
       progress_->Button_SP->setText("Pause");
       progress_->Timer1->start();
@@ -521,7 +549,7 @@
 }
 
 // Outside state 1 Exit just closes the main window. During a run the engine is paused while the
-// user is asked, and resumed if they decline.
+// user is asked. If they decline it is resumed, unless the user had paused the run before.
 void TConversionRun::Exit2Click() {
   if (form_.ConversionState() != 1 || !progress_) {
     form_.close();
@@ -530,7 +558,8 @@
   try {
     form_.Transcoder.Pause();
     if (!progress_->AskStop()) {
-      form_.Transcoder.Resume();
+      // Read after the question: the item's text is what the user last asked for.
+      if (!RunPaused(form_)) form_.Transcoder.Resume();
       return;
     }
     progress_->Timer1->stop();
@@ -569,11 +598,17 @@
   if (!on) form_.Workspace().JoinOutput = false;
 }
 
+// A paused engine sends no progress reports, so the tray and a minimised window's title are
+// brought up to date here whenever the run changes between paused and working.
 void TConversionRun::SetPauseItem(bool enabled, const QString& caption) {
-  if (QAction* pause = form_.TrayPopupMenu2->findChild<QAction*>("Pause1")) {
-    pause->setEnabled(enabled);
-    pause->setText(caption);
-  }
+  QAction* pause = form_.TrayPopupMenu2->findChild<QAction*>("Pause1");
+  if (!pause) return;
+  const bool wasPaused = RunPaused(form_);
+  pause->setEnabled(enabled);
+  pause->setText(caption);
+  if (RunPaused(form_) == wasPaused) return;
+  SetTray(trayPicture_, trayHint_);
+  if (minimised_) ShowTitleProgress(runProgress_.Overall());
 }
 
 void TConversionRun::GoToTray() {
